The "Code filtering" dialog gives no hint of what a condition will do. To learn how many cases "is uncoded" or "has more than 10" would keep, the user has to apply it, which adds or rewrites the count field, replaces the code condition and rebuilds the case list.

Please let the user count first, without leaving the dialog. It should say how many of all the table's cases match, including cases the present filter hides, and keep that answer current while the condition or number changes. Counting must not touch the filter or the stored counts, and it must be stoppable.

The header comment states the fixed order of applying: make sure the count field exists, count the codings into it, set the condition, store the filter, rebuild the case list. The constructor offers only OKBtn and BitBtn2, so every question about a condition goes through that whole chain. A threshold such as "has more than 10" is a guess until the list has already been rebuilt, and trying another number means doing it all again.

What is missing is a read-only count. The building blocks exist: StoredCodingCount takes the bytes of a document, PictureCodingCount takes the info lines of a picture, and both take a CodingCountScope. I can go through the cases with these two functions, keep one number per case in memory and never write to the table's count field.

I do not want to reuse StoreCodingCounts for this. Its result speaks of cases whose count was stored, so it writes by design and needs the field to be in the table. A user who only wants to look would then get a structure change of the case table. A separate reading function costs more lines, but it leaves the data alone.

WalkCases looks like the obvious loop, but it honours the table's filter and order. Suppose "is coded" is already in force and the user asks about "is uncoded". If the table hides the uncoded cases at that moment, such a walk answers 0, although applying replaces the old condition and may keep many cases. I therefore go through the physical record numbers with gotoRecord, which reaches records the filter hides and returns false for deleted ones. The filter and the active order need no switching off and on.

The price is that the answer covers the whole table and ignores other conditions of the case filter. The text has to say so, and "3 of all 4 cases match" does. The list after applying may be shorter when other conditions are in force, but the figure itself is exact for what it claims.

Keeping the per-case numbers, and not just one total, is what makes the answer useful. Take four cases with 0, 0, 3 and 12 codings and 10 in the number box. Today the constructor wires only the two commands, so none of this can be learned before applying. With the new button, "is uncoded" gives 2 of all 4, "is coded" also gives 2, "has less than" gives 3 and "has more than" gives 1. Changing the number to 2 under "has more than" gives 2 at once, with no second pass over the documents.

The comparison is strict in both numeric conditions, as their wording says: with 12 in the box, the case holding 12 codings matches neither "has less than" nor "has more than". I write the test as a switch over ConditionIndex, whose names already stand for the positions in ConditionList. An index outside the known ones falls to the uncoded test, since that is the first item of the list.

Both counts have to agree on whose codings they see. countCodings builds its scope in place from CoderName and RightViewOtherUsersCodings. If I repeated that expression, the two could drift apart and the announced figure would stop matching what applying stores. I move it into one small function used by both, and its comment moves with it. The values passed to StoreCodingCounts stay the same.

The walk moves the table's current record, so it has to run quietly and end where it began. QuietCaseViews as the first local covers the whole function and is gone before the caller can open an error box. A pending edit would be posted by the first move anyway, so I post it explicitly and report a failure there, because otherwise a false from gotoRecord would be taken for a deleted record. Afterwards the remembered record becomes current again. If there was none, for instance because the filter hides every case, first() puts the table back into that state.

Pictures need one more step. ReadAreas locates the row of each reference, and the current image row is the one whose info text the coding commands edit. Applying ends by showing the case again, but a mere count does not, so the cursor must not be left on the last case's picture. I remember the MMRandomKey of the current row and locate it once the walk is over. An empty reference counts as zero codings without any lookup.

The header of the dialog class stays as it is, so I add no members. The numbers live in a small QLabel subclass local to this file, which needs no signals and therefore no Q_OBJECT. The constructor connects it with lambdas. The label takes the stretch's place in the button row, so the two existing buttons stay at the right-hand end.

Stale answers are the main risk of a live label. Choosing another variable drops the numbers, because they belong to the old one, while changing the condition or the number only evaluates them again. A stopped or failed count leaves the label empty, and a stop gives no message, in keeping with how stopping works in countCodings. The new button is enabled only while Var1 has a current item. It is also kept from becoming the auto-default button, so Enter stays with "&Apply".

One limit remains in the data itself. The table reads damaged bytes as NULL, so a damaged document counts as having no codings here. Whether StoreCodingCounts treats such a case as an error still has to be checked. I do not consult the table's list of read errors, because an entry there may outlive the damage and would then block a count that is perfectly sound.

A test should build a table with counts such as 0, 0, 3 and 12, press the button and check the label for all four conditions and for a changed number. It should then check that the NO_CODES field has not appeared, that the code condition is unchanged and that the same record is current. Further cases worth pinning down are a filter that hides some of the cases, a deleted record that must not enter the total, a picture variable whose current image row survives the count, and a change of variable that empties the label.

@@ -4,6 +4,10 @@
  * in the case filter, store the filter and rebuild the case list. A step that fails or is stopped
  * before the condition is set leaves the filter as it was and the dialog open. Ignoring clears the
  * code condition and leaves the rest of the case filter alone.
+ *
+ * Counting is a look ahead: it reads the codings of every case of the table, hidden by the filter or
+ * not, and says how many match the condition. It stores no counts and leaves the filter as it is; the
+ * answer follows the condition and the number until another variable is chosen.
  */
 #include "analysis/forms/code_filter_dlg.h"
 
@@ -11,6 +15,7 @@
 #include "analysis/case_walk.h"
 #include "analysis/code_filter.h"
 #include "casevars/restructure_road.h"
+#include "platform/sidedb/side_database.h"
 #include "platform/table/dbf_table.h"
 #include "store/coding/image_store.h"
 #include "store/forms/control_sizing.h"
@@ -29,8 +34,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +52,113 @@
 // The values are positions in ConditionList, so they must follow the order in which the
 // constructor adds its items; the tests array in OKBtnClick follows it too.
 enum ConditionIndex { IsUncoded, IsCoded, HasLessThan, HasMoreThan };
+
+// Whether a case with that many codings matches the condition at that position of ConditionList.
+bool PassesCondition(int condition, int codings, int number)
+{
+    switch (condition) {
+    case IsCoded:
+        return codings > 0;
+    case HasLessThan:
+        return codings < number;
+    case HasMoreThan:
+        return codings > number;
+    default:
+        return codings == 0;
+    }
+}
+
+// The scope holds the coder's name and the right to see other users' codings, so the counts can
+// differ with who asks for them. Counting ahead and applying share it, so that they agree.
+CodingCountScope CurrentScope()
+{
+    return {CoderName, HasRight(RightViewOtherUsersCodings)};
+}
+
+// Reads the number of codings of every case of the open table, those hidden by the filter included,
+// and stores nothing. The current case and the current image row are put back. False when stopped
+// (error stays empty) or failed.
+bool ReadCodingCounts(const QString &variable, QList<int> *counts, QString *error)
+{
+    const QuietCaseViews quiet;
+    DbfTable &table = DM->Table1;
+    // Posted here, so that a false from gotoRecord below can only mean a deleted record.
+    if (table.state() != DbfTable::State::Browse && !table.post()) {
+        *error = table.lastError();
+        return false;
+    }
+    const int field = table.fieldIndex(variable);
+    const bool picture = IsImageField(table, variable);
+    const CodingCountScope scope = CurrentScope();
+    const int shownRecord = table.recordNumber();
+    // Reading the areas moves the picture table, whose current row the coding commands edit.
+    SideTable &pictures = DM->MMTable;
+    const QString keyField = u"MMRandomKey"_s;
+    const QVariant shownPicture = picture ? pictures.value(keyField) : QVariant();
+    ImageRows pictureRows(DM->DB1, pictures);
+
+    const auto progress = WalkProgress(TCodeFilteringDlg::tr("Counting codings..."), ProgressEveryMs);
+    const int total = table.recordCount();
+    bool stopped = false;
+    for (int record = 1; record <= table.physicalRecordCount(); ++record) {
+        if (!table.gotoRecord(record))
+            continue;
+        if (!progress(int(counts->size()), total)) {
+            stopped = true;
+            break;
+        }
+        int codings = 0;
+        if (picture) {
+            const QString reference = table.asString(field);
+            if (!reference.isEmpty())
+                codings = PictureCodingCount(SplitInfoText(pictureRows.ReadAreas(reference)), scope);
+        } else {
+            codings = StoredCodingCount(table.blob(field), scope);
+        }
+        counts->append(codings);
+    }
+
+    if (!shownPicture.isNull())
+        pictures.locate(keyField, shownPicture);
+    if (shownRecord == 0)
+        (void)table.first();   // there was no current case: the filter may hide them all
+    else if (!table.gotoRecord(shownRecord))
+        *error = table.lastError();
+    return !stopped && error->isEmpty();
+}
+
+// Says how many of the counted cases match a condition; empty while nothing is counted.
+class MatchLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void SetCounts(const QList<int> &counts)
+    {
+        m_counts = counts;
+        m_counted = true;
+    }
+    void Forget()
+    {
+        m_counted = false;
+        clear();
+    }
+    void ShowMatches(int condition, int number)
+    {
+        if (!m_counted)
+            return;
+        int matching = 0;
+        for (const int codings : m_counts) {
+            if (PassesCondition(condition, codings, number))
+                ++matching;
+        }
+        setText(TCodeFilteringDlg::tr("%1 of all %2 cases match").arg(matching).arg(m_counts.size()));
+    }
+
+private:
+    QList<int> m_counts;
+    bool m_counted = false;
+};
 
 } // namespace
 
@@ -75,7 +189,15 @@
     row->addWidget(CodeLabel);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto *countBtn = new QPushButton(tr("&Count"), this);
+    countBtn->setObjectName(u"CountBtn"_s);
+    countBtn->setAutoDefault(false);
+    // Enabled with the first variable in the list.
+    countBtn->setEnabled(false);
+    buttons->addWidget(countBtn);
+    auto *matchLabel = new MatchLabel(this);
+    matchLabel->setObjectName(u"MatchLabel"_s);
+    buttons->addWidget(matchLabel, 1);
     OKBtn = new QPushButton(tr("&Apply"), this);
     OKBtn->setObjectName(u"OKBtn"_s);
     OKBtn->setDefault(true);
@@ -91,6 +213,31 @@
     connect(ConditionList, &QComboBox::currentIndexChanged, this, &TCodeFilteringDlg::ConditionListChange);
     connect(OKBtn, &QPushButton::clicked, this, &TCodeFilteringDlg::OKBtnClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TCodeFilteringDlg::BitBtn2Click);
+
+    const auto showMatches = [this, matchLabel] {
+        matchLabel->ShowMatches(ConditionList->currentIndex(), NbCodes->value());
+    };
+    connect(ConditionList, &QComboBox::currentIndexChanged, this, showMatches);
+    connect(NbCodes, &QSpinBox::valueChanged, this, showMatches);
+    // The counts belong to the variable they were read from.
+    connect(Var1, &QComboBox::currentIndexChanged, this, [this, countBtn, matchLabel] {
+        matchLabel->Forget();
+        countBtn->setEnabled(Var1->currentIndex() >= 0);
+    });
+    connect(countBtn, &QPushButton::clicked, this, [this, matchLabel, showMatches] {
+        if (!DM || !DM->Table1.isOpen() || Var1->currentIndex() < 0)
+            return;
+        const QString variable = Var1->currentText();
+        matchLabel->Forget();
+        QList<int> counts;
+        QString error;
+        if (ReadCodingCounts(variable, &counts, &error)) {
+            matchLabel->SetCounts(counts);
+            showMatches();
+        } else if (!error.isEmpty()) {
+            ShowError(tr("The codings of %1 could not be counted.").arg(variable) + u"\r\n\r\n"_s + error);
+        }
+    });
     // The list was filled before its signal was connected, so the first state, with the number
     // hidden, is set by hand.
     ConditionListChange();
@@ -183,9 +330,7 @@
     setup.table = &table;
     setup.variable = variable;
     setup.picture = IsImageField(table, variable);
-    // The scope holds the coder's name and the right to see other users' codings, so the stored
-    // counts can differ with who applies the filter.
-    setup.scope = {CoderName, HasRight(RightViewOtherUsersCodings)};
+    setup.scope = CurrentScope();
     ImageRows pictureRows(DM->DB1, DM->MMTable);
     // Captures pictureRows by reference, so that object must outlive the count; both are locals of
     // this method.
